When the font self-check rejects a font, it is hard to find out why. A character whose picture could not be produced is reported as "No glyph", exactly like one the font lacks. The program also keeps no record of which font was checked, what was found or whether the user accepted it. Please make the self-check traceable through wxLog under the trace mask "fontcheck": the font, the reference used, the reason each character fails, the result of each part and the user's answer. The report text, the answers and a run without that mask must stay as they are.

The self-check has one output, the report, and that report answers a different question from the one I have when I look into a rejected font. It tells the user which characters are a problem. It does not tell me whether the drawing itself worked, what the comparison was made against, or which font was really in use.

The clearest gap is in HasGlyph. It returns false when either image is not OK, and it also returns false when the pixels equal those of U+007F. Those are two unrelated causes: the first is a drawing failure, while the second is a statement about the font. The caller gets a plain bool, so the report can only count both as a missing glyph, and the existing comment even says that a failed conversion shows up as an issue.

The constructor has the same problem on a larger scale. It draws the reference picture once and stores it without looking at it. If that one image is invalid, HasGlyph answers false for any character, so a single failure makes the whole font look empty. Nothing records that the reference was the culprit.

There is a subtler case with the reference as well. If a font draws nothing for U+007F, the reference picture is plain white, and then a perfectly good blank compares equal to it and counts as missing. The number of pixels that are not white in the reference tells me at once whether I am in that situation, so I want that count next to the font description.

I could put all this into the report, but I decide against it. The report is addressed to the user, its text is the return value of BuildFontReport, and a test reads that value. Pixel counts and bitmap states are of no use to somebody choosing a font. I also do not want to change what HasGlyph returns, because its declared contract is a bool.

wxLog is the natural place, since the file already builds on wxWidgets. Among its levels I choose wxLogTrace with a mask. wxLogWarning or wxLogMessage would normally reach the user as a message box in a GUI program, possibly on top of the modal report. A trace message stays silent until the mask "fontcheck" is allowed, either with wxLog::AddTraceMask or through the WXTRACE environment variable, so an ordinary run looks the same as today.

The per-character messages belong in the tester and not in the report builder. HasGlyph and Measure are where the cause is known, and both parts of the report go through them, so a message there covers the charsets and the special symbols alike. Measure can compare its result with m_reference, which is the same size that GetReferenceSize hands out.

Take a character such as u2022 with a blank of 8x15. Suppose the window measures the character as 9x15. Today Measure returns 9x15 and leaves no trace of it outside the report. With the new lines it returns the same 9x15, and the trace holds "u2022 measures 9x15, a blank 8x15". A character of 8x15 produces no size message, because there is nothing to explain.

Now take the letter A, u0041, when its bitmap exists but converts to an invalid image. Today HasGlyph returns false and that is the end of it. Under the new lines it still returns false, but the trace says "no picture of u0041, counted as missing: the bitmap gave no image". If the picture is valid and equals the reference, the message is "u0041 looks exactly like u007f" instead. The two causes can now be told apart.

An invalid reference needs some care, because it affects each character that is tested. I split the combined condition in HasGlyph so that a failed test image is traced there, while a failed reference is traced once by the constructor. Otherwise the log would fill with the same sentence and hide the useful ones. The result remains false in both branches, so the split does not alter any answer.

The font description contains the face name, the point size and whether the face has a fixed width, since a proportional face explains a long series of size differences by itself. An invalid wxFont is described as such before any of its properties is read. I also trace when a blank is larger than the bitmap, because pictures are clipped there and two different glyphs can then look alike.

The character messages alone do not say which part they belong to, so each charset and each group of special symbols closes with a summary of how many characters had an issue. The group summary uses issues minus before, because issues runs on across the groups. After the final verdict I trace the total together with the limit tested / 3, which the report text itself does not mention.

RunFontSelfCheck is the last place. The dialog result is compared with wxID_OK and returned, and the preferences dialog acts on that bool. I keep it in a local variable, trace whether the font was confirmed or declined, and return the same value. The user can confirm a font against the verdict, so that answer is worth having beside the findings.

The tracing costs little. The pixel count runs once per tester over one small picture, the font description is built once per tester and once per user's answer, and with the mask off the other calls amount to a mask lookup. A test could install its own log target, allow the mask, and check that a tester produces the font message and that the report is identical with and without the mask. The failed-image branches are probably hard to provoke from a test, so I would check those by reading.

@@ -4,13 +4,15 @@
  * blank. The tester draws its reference once, on construction. The report builder then puts the
  * 256 bytes of five charsets and a table of special symbols through it and writes a separate
  * verdict for each part. The modal entry point shows that text and turns the user's answer into a
- * bool.
+ * bool. What the report does not tell, such as a picture that could not be drawn or the user's
+ * answer, goes to wxLog under the trace mask "fontcheck".
  */
 #include "gui/app/fontcheck.h"
 
 #include "engine/core/text.h"
 #include "gui/markup/wikidialog.h"
 
+#include <wx/log.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -85,6 +87,51 @@
     return wxString(glyph);
 }
 
+// Mask of the messages that the check sends to wxLog. They stay silent until wxLog::AddTraceMask or
+// the WXTRACE environment variable allows the mask, so an ordinary run shows the report and no more.
+const char* const TraceMask = "fontcheck";
+
+// The properties of a font that matter for the check. A proportional face, for one, explains a long
+// list of inconsistent sizes at once.
+wxString DescribeFont(const wxFont& font)
+{
+    if (!font.IsOk())
+        return "an invalid font";
+    return wxString::Format("'%s' (%d pt, %s)", font.GetFaceName(), font.GetPointSize(),
+                            font.IsFixedWidth() ? "fixed width" : "proportional");
+}
+
+// Names the step that failed when drawing into the bitmap gave no valid image.
+const char* DrawFailure(const wxBitmap& bitmap)
+{
+    return bitmap.IsOk() ? "the bitmap gave no image" : "the bitmap was not created";
+}
+
+// Counts the pixels that are not plain white, which is the background of every picture. The image
+// must be valid.
+std::size_t CountInk(const wxImage& image)
+{
+    const unsigned char* rgb = image.GetData();
+    const std::size_t pixels = std::size_t(image.GetWidth()) * image.GetHeight();
+    std::size_t ink = 0;
+    for (std::size_t i = 0; i < pixels; ++i, rgb += 3) {
+        if (rgb[0] != 255 || rgb[1] != 255 || rgb[2] != 255)
+            ++ink;
+    }
+    return ink;
+}
+
+// Closes one part of the check in the trace. The messages about its single characters come from the
+// tester and stand before this one.
+void TracePart(const char* title, std::size_t tested, std::size_t issues)
+{
+    if (issues == 0) {
+        wxLogTrace(TraceMask, "%s: all %zu characters passed", title, tested);
+    } else {
+        wxLogTrace(TraceMask, "%s: %zu of %zu characters have an issue", title, issues, tested);
+    }
+}
+
 } // namespace
 
 // The window must outlive the tester, which keeps the pointer for Measure.
@@ -100,6 +147,20 @@
     // Draw uses the font and the reference bitmap, which the initializers have set up by now. Each
     // later HasGlyph call compares with this one picture.
     m_referenceImage = Draw(m_referenceDc, wchar_t(0x7F));
+
+    wxLogTrace(TraceMask, "checking %s, a blank measures %dx%d", DescribeFont(m_font), width, height);
+    if (width > BitmapSize || height > BitmapSize) {
+        // Two different glyphs can look alike when their difference lies outside the bitmap.
+        wxLogTrace(TraceMask, "a blank exceeds the bitmap, pictures are clipped to %dx%d", BitmapSize, BitmapSize);
+    }
+    if (m_referenceImage.IsOk()) {
+        // Without any ink the reference equals the picture of a blank, and the blank itself then
+        // counts as missing.
+        wxLogTrace(TraceMask, "the picture of u007f has %zu pixels of ink", CountInk(m_referenceImage));
+    } else {
+        wxLogTrace(TraceMask, "no picture of u007f, every character will count as missing: %s",
+                   DrawFailure(m_referenceBitmap));
+    }
 }
 
 wxImage GlyphTester::Draw(wxMemoryDC& dc, wchar_t glyph)
@@ -123,15 +184,26 @@
 bool GlyphTester::HasGlyph(wchar_t glyph)
 {
     const wxImage image = Draw(m_testDc, glyph);
-    // A failed conversion counts as no glyph and so shows up as an issue in the report.
-    if (!image.IsOk() || !m_referenceImage.IsOk())
+    // A failed conversion counts as no glyph and so shows up as an issue in the report. Only the
+    // trace tells it from a glyph that the font lacks.
+    if (!image.IsOk()) {
+        wxLogTrace(TraceMask, "no picture of u%04x, counted as missing: %s", unsigned(glyph),
+                   DrawFailure(m_testBitmap));
+        return false;
+    }
+    // The constructor has traced this failure; one more message per character would bury the others.
+    if (!m_referenceImage.IsOk())
         return false;
     // The smaller pixel count keeps the comparison inside both buffers. wxImage holds three bytes
     // per pixel, so two 64 x 64 images compare 12288 bytes, and one differing byte is enough to
     // report a glyph.
     const std::size_t pixels = std::min(std::size_t(image.GetWidth()) * image.GetHeight(),
                                         std::size_t(m_referenceImage.GetWidth()) * m_referenceImage.GetHeight());
-    return std::memcmp(image.GetData(), m_referenceImage.GetData(), pixels * 3) != 0;
+    const bool drawn = std::memcmp(image.GetData(), m_referenceImage.GetData(), pixels * 3) != 0;
+    if (!drawn) {
+        wxLogTrace(TraceMask, "u%04x looks exactly like u007f", unsigned(glyph));
+    }
+    return drawn;
 }
 
 // Takes text extents, not bitmap contents, with the same window and font as the reference size, so
@@ -140,7 +212,12 @@
 {
     int width = 0, height = 0;
     m_window->GetTextExtent(GlyphText(glyph), &width, &height, nullptr, nullptr, &m_font);
-    return wxSize(width, height);
+    const wxSize size(width, height);
+    if (size != m_reference) {
+        wxLogTrace(TraceMask, "u%04x measures %dx%d, a blank %dx%d", unsigned(glyph), size.x, size.y, m_reference.x,
+                   m_reference.y);
+    }
+    return size;
 }
 
 // A character adds at most one issue, because a missing glyph skips the size test.
@@ -184,6 +261,7 @@
             }
         }
         report += wxString::Format("Font test for charset [block3]%s[/block3] ........... ", CharsetNames[set]);
+        TracePart(CharsetNames[set], 256, issues);
         if (issues == 0) {
             report += "[clean]OK[/clean]\n\n";
             usable.push_back(set);
@@ -237,6 +315,7 @@
             }
         }
         report += wxString::Format("Font test for [block3]%s[/block3] ........... ", group.title);
+        TracePart(group.title, group.glyphs.size(), issues - before);
         if (issues == before)
             report += "[clean]OK[/clean]\n\n";
         else
@@ -251,6 +330,9 @@
         report += wxString::Format("[b]VERDICT:[/b] [warn]%zu issues, could still be used[/warn]", issues);
     else
         report += wxString::Format("[b]VERDICT:[/b] [error]%zu issues, sub-optimal user experience[/error]", issues);
+    // Adds the limit between the last two verdicts, which the report leaves out.
+    wxLogTrace(TraceMask, "other views: %zu issues among %zu characters, sub-optimal from %zu on", issues, tested,
+               tested / 3);
     return report;
 }
 
@@ -266,5 +348,8 @@
     WikiDialog dialog(window, report, "Font self-check", "Confirm font change");
     // Blocks until the dialog closes. The user decides, whatever the verdicts say, and a result
     // other than wxID_OK leaves the font unconfirmed.
-    return dialog.ShowModal() == wxID_OK;
-}
+    const bool confirmed = dialog.ShowModal() == wxID_OK;
+    // The answer can go against the verdicts, so the trace keeps it beside them.
+    wxLogTrace(TraceMask, "the user %s %s", confirmed ? "confirmed" : "declined", DescribeFont(font));
+    return confirmed;
+}
